The tests for generated page names leave several documented rules unchecked. They use one model suffix and one time stamp, and they do not pin the ends of the ideograph range, the exact 20-character limit, or wished names that already end in .html in lower or mixed case. No test follows a request through to its finished name either. Please cover these edges, check that cleaned and finished names survive another cleaning unchanged, and make further time stamps easy to test. These names become real files, so a slip at an edge should fail a test. Existing checks must stay.

The naming functions have a fairly precise contract in their header: which characters safe_filename keeps, how page_file_name treats an existing .html, which code points form a run in page_base_from_prompt, and the exact shape of a stamped name. The tests sample that contract, but mostly in the middle of each rule. An implementation could be wrong at a boundary and still pass, and that is the gap I want to close.

The clearest example is page_base_from_prompt. The comment says that letters outside ASCII and the CJK block end a run, but the check under it uses "éa1", where the é stands before the run and is merely skipped. The result "a1" says nothing about a run being ended. With "a1é2" the expected result is again "a1", but now only because the é stops the run, so this input tests what the comment claims.

The ideograph range is documented as U+4E00 to U+9FA5. I want one input that touches both ends: U+4DFF, U+4E00, U+9FA5, U+9FA6, for which the result must be the middle two characters. Suppose the upper bound were U+9FFF by mistake. The "éa1" check would still give "a1" and pass, while the new input would give three characters and fail. I write these characters as escapes, because a reader can hardly tell the rare ones apart by eye, and the code points are the whole point of the check.

The 20-character limit is checked today with 22 ideographs cut to 20. That shows the limit counts characters and not bytes, but it does not show that a run of exactly 20 stays whole. I use "第3章abcdefghij0123456", which is 3 plus 10 plus 7 characters and comes back unchanged, and the same text with a 7 appended, which loses just that digit. Since the run mixes three-byte and one-byte characters, it occupies 24 bytes, so a limit derived from a fixed width per character would also be caught.

Two more run-enders are worth a line each, because they are easy to admit by accident. An underscore is a word character in many regex dialects, and a full-width digit counts as a digit in Unicode. The header allows only ideographs, ASCII letters and ASCII digits, so "my_quiz" gives "my" and "第１课" gives "第".

For safe_filename I add an empty input, a path that mixes both slashes, a name that already consists of allowed characters, and a Cyrillic one, because the header promises letters of any script. The more useful addition is a property: cleaning a cleaned name must return it unchanged. Every expected value in the table consists of allowed characters without a leading dot, so the loop can pass each one through again. "测验（一）!.html" becomes "测验_一__.html", for instance, and a second pass must leave both trailing underscores alone. That would catch someone who later starts merging or trimming underscores on only some paths.

A given fallback is checked only with "/", where the last segment is empty from the start. With "..." the name becomes empty only after the leading dots are removed, which is a different way to reach the same result. I also check that "a/b.html" ignores a given fallback. The comment above this table locates its bracket example by a position counted from the end. That wording is awkward already and gets worse once rows are appended, so I name the example directly instead.

In the page_file_name table, the last rows all get .html added or put in place of another extension. I add the ordinary quiz.html, which must not end up with the extension twice, and quiz.Html, which must keep its mixed case. Names with several dots matter too: unit.1.html becomes unit.1_flash.html, whereas page.html.txt becomes page.html_flash.html, since only the final extension counts. The loop always passes "flash", so a hard-coded suffix would go unnoticed, and two checks with "pro" settle that.

StampedName fills a std::tm field by field for a single moment. Repeating those assignments for each further moment would bury the expected values, so I move them into a small helper that takes an ordinary year and a month counted from 1. For local_time(2025, 3, 1, 14, 3, 9) it stores 125 and 2 in tm_year and tm_mon, exactly the values assigned by hand today, and the existing expected name remains as it is. The reasons for tm_isdst being -1 and for using local time move along with the code.

With the helper, two more moments cost little. The last second of 2024 must give 20241231_235959, and the next second 20250101_000000. The first exercises month 12, where an off-by-one in the month shows up at once, and the second exercises zero padding in every time field. Both go through mktime as local time, so they should hold regardless of the machine's time zone.

Finally, I want a test that joins the steps, because a finished name is only useful if its parts fit together. It takes a prompt, derives the base, stamps it and compares the result with the base, the suffix and timefmt::stamp for the same moment. That function is already declared in common/time.hpp with the documented format, so comparing against it also guards against the two formats drifting apart. The test then requires that safe_filename leaves the finished name alone, including the one built from the default "新页面".

I considered a parameterised suite instead of plain tables, but the file's loops already print the failing input, and a suite would add machinery without more information. All expectations come from the header's stated rules or from results that the tests already fix. I stay away from inputs where the rules are silent, such as a wished name ending in a bare dot, since pinning a guess there would be worse than leaving it open.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "ai_services/page_names.hpp"
 #include "common/time.hpp"
@@ -12,15 +14,30 @@
 namespace {
 namespace stdfs = std::filesystem;
 
+// The time_point of a local calendar time; the month counts from 1. With tm_isdst at -1, mktime
+// works out daylight saving itself. It reads the fields as local time, so an expected stamp holds
+// in any time zone as long as the name is formatted in local time too.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int min,
+                                                 int sec) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;  // tm counts years from 1900 and months from 0
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 // Checks the naming functions with tables of inputs and exact results, from cleaning a single name
 // to building a page name with suffix and time stamp. These tests are pure string checks and share
 // no state. The last test differs: it builds a real temporary folder tree with a symbolic link,
 // because the folder guard has to be tried against the file system.
 TEST(PageNamesTest, SafeFilename) {
     // Both kinds of slash separate components and only the last one is kept; leading dots then go,
-    // and an empty rest becomes "unnamed". Replaced characters are not merged: in the
-    // fifth-from-last style of "测验（一）!.html", the closing bracket and the exclamation mark give
-    // two underscores.
+    // and an empty rest becomes "unnamed". Replaced characters are not merged: in
+    // "测验（一）!.html", the closing bracket and the exclamation mark give two underscores.
     const std::pair<const char*, const char*> cases[] = {
         {"../作业 1.html", "作业_1.html"},
         {"..", "unnamed"},
@@ -30,9 +47,19 @@
         {"测验（一）!.html", "测验_一__.html"},
         {"Ünïcödé-№5.html", "Ünïcödé-_5.html"},
         {"tab\there", "tab_here"},
+        {"", "unnamed"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a-b_c.1.html", "a-b_c.1.html"},
+        {"Урок 3.html", "Урок_3.html"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(safe_filename(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(safe_filename(in), out) << in;
+        // A cleaned name has nothing left to clean, so a second pass must not change it.
+        EXPECT_EQ(safe_filename(out), out) << in;
+    }
     EXPECT_EQ(safe_filename("/", "page"), "page");
+    EXPECT_EQ(safe_filename("...", "page"), "page");
+    EXPECT_EQ(safe_filename("a/b.html", "page"), "b.html");
 }
 
 TEST(PageNamesTest, PageFileNameForcesHtmlAndAddsTheSuffix) {
@@ -46,8 +73,15 @@
         {".env", "env_flash.html"},  // a leading dot is no extension, and then goes
         {"../../etc/passwd", "passwd_flash.html"},
         {"第一课 练习.htm", "第一课_练习_flash.html"},
+        {"quiz.html", "quiz_flash.html"},
+        {"quiz.Html", "quiz_flash.Html"},
+        {"unit.1.html", "unit.1_flash.html"},
+        {"page.html.txt", "page.html_flash.html"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(page_file_name(in, "flash"), out) << in;
+    // The suffix is the caller's, whether the extension is kept or replaced.
+    EXPECT_EQ(page_file_name("quiz.HTML", "pro"), "quiz_pro.HTML");
+    EXPECT_EQ(page_file_name("notes.txt", "pro"), "notes_pro.html");
 }
 
 TEST(PageNamesTest, BaseFromPrompt) {
@@ -62,23 +96,41 @@
               "一二三四五六七八九十一二三四五六七八九十");
     // Letters outside ASCII and the CJK block end a run.
     EXPECT_EQ(page_base_from_prompt("éa1"), "a1");
+    EXPECT_EQ(page_base_from_prompt("a1é2"), "a1");
+    // So do "_" and full-width digits.
+    EXPECT_EQ(page_base_from_prompt("my_quiz"), "my");
+    EXPECT_EQ(page_base_from_prompt("第１课"), "第");
+    // U+4E00 and U+9FA5 still belong to a run, their outer neighbours do not.
+    EXPECT_EQ(page_base_from_prompt("\u4DFF\u4E00\u9FA5\u9FA6"), "\u4E00\u9FA5");
+    // Exactly 20 characters of mixed byte length stay whole, and a 21st is dropped.
+    EXPECT_EQ(page_base_from_prompt("第3章abcdefghij0123456"), "第3章abcdefghij0123456");
+    EXPECT_EQ(page_base_from_prompt("第3章abcdefghij01234567"), "第3章abcdefghij0123456");
 }
 
 TEST(PageNamesTest, StampedName) {
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so 125 and 2 mean March 2025.
-    tm.tm_year = 125;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 14;
-    tm.tm_min = 3;
-    tm.tm_sec = 9;
-    // With -1, mktime works out daylight saving itself. It reads the fields as local time, so the
-    // expected stamp holds in any time zone as long as the name is formatted in local time too.
-    tm.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const auto when = local_time(2025, 3, 1, 14, 3, 9);
     EXPECT_EQ(stamped_page_name("生成一个单选题练习页面", "flash", when),
               "生成一个单选题练习页面_flash_20250301_140309.html");
+    // One second apart across the turn of the year: month 12, then zeros in every time field.
+    EXPECT_EQ(stamped_page_name("Quiz2", "pro", local_time(2024, 12, 31, 23, 59, 59)),
+              "Quiz2_pro_20241231_235959.html");
+    EXPECT_EQ(stamped_page_name("Quiz2", "pro", local_time(2025, 1, 1, 0, 0, 0)),
+              "Quiz2_pro_20250101_000000.html");
+}
+
+TEST(PageNamesTest, NameFromPromptNeedsNoFurtherCleaning) {
+    // The steps in a row, from the request to the finished name.
+    const auto when = local_time(2025, 3, 1, 14, 3, 9);
+    const std::pair<const char*, const char*> cases[] = {
+        {"生成一个单选题练习页面，包含5道题", "生成一个单选题练习页面"},
+        {"  Quiz2 about 三角形", "Quiz2"},
+        {"！？。，、", "新页面"},
+    };
+    for (const auto& [prompt, base] : cases) {
+        const std::string name = stamped_page_name(page_base_from_prompt(prompt), "flash", when);
+        EXPECT_EQ(name, std::string(base) + "_flash_" + timefmt::stamp(when) + ".html") << prompt;
+        EXPECT_EQ(safe_filename(name), name) << prompt;
+    }
 }
 
 TEST(PageNamesTest, TeacherPathStaysInTheTeachersFolder) {
